The city window benchmark reports each frame time only as a mean over the run, so a single long frame almost disappears. The player notices exactly that frame. Report how the per-frame CPU time is spread: the median, the 95th percentile, the maximum, and how many frames exceed the 1/60 s budget. For the slowest frame, also say which one it was, how its time divides between game, listing and drawing, and how many draw calls, shapes and batches it had. The existing counters keep their names and meaning, and the new ones are explained in the opening comment.

The loop measures every frame properly and then discards the detail. It takes `t0` to `t3` around the engine's frame, the listing and the drawing, adds the differences to `game`, `list` and `draw`, and adds the clock time to `wall`. After the loop each total is divided by `n`, the iteration count. By then nothing remains to show whether the 300 frames were even or whether one of them was a long stall.

That is a real gap for a benchmark whose opening comment promises the city as a player sees it. Suppose 299 frames cost 5 ms of CPU time and one costs 65 ms. The total is 1560 ms, so the present lines give `cpu_ms` as 5.2, which looks healthy and differs little from a run without the stall. With the new counters `cpu_ms` is still 5.2, `cpu_p50_ms` and `cpu_p95_ms` are 5, `cpu_max_ms` is 65 and `over_budget` is 1.

A second shape of run shows why the maximum alone is not enough. If 280 frames cost 6 ms and 20 cost 20 ms, the mean is about 6.93 ms, again well below 16.7 ms. The 95th percentile is 20 ms and `over_budget` is 20, so this reads as a recurring cost and not as one accident. The median stays at 6 ms, which tells me the ordinary frame is fine.

To get these figures I need the samples themselves, so I keep one `FrameCost` per frame in a vector in place of the four running totals. I could track a running maximum and a count of slow frames beside the totals, and that would use less memory. It cannot give percentiles, though, and 300 small records are nothing next to a loaded city. With the records at hand, the means, the percentiles and the slowest frame all come from one source.

I rank frames by CPU time and not by `wall`. The opening comment defines the benchmark's figures as processor time of the game's thread, and wall time also grows when the operating system gives the core to something else. A maximum over `wall` would often blame the game for the machine's noise. The mean `wall_ms` stays as it is for comparison.

A maximum by itself says that something is wrong but not where. So the record also holds the frame's number, its draw calls, its shapes and its batches, and the slowest frame is reported with all of them. If `slow_game_ms` dominates, the game code or physics deserves a look; if `slow_draw_ms` dominates while `slow_batches` is ordinary, a batch being rebuilt on the GPU is one probable cause. The frame number matters because the run uses a fixed frame time: a stall that comes back at the same `slow_at` is probably caused by the scene, while one that wanders is probably noise.

The bookkeeping must not disturb what is measured. All four `ThreadMs` readings and the wall reading are taken before `state.PauseTiming()`, so storing a record cannot enter any of our own figures. I also store it before `state.ResumeTiming()`, which keeps it out of the library's time for the iteration; the present additions to `game`, `list` and `draw` happen after timing has resumed. Reserving room for all the frames up front avoids reallocations that could disturb the caches between frames.

The counts can be read in that paused section. The frame description is documented as valid until the next render phase, and that phase only comes with the next engine frame. The renderer's draw call count refers to the last frame drawn, which is the one just measured. The existing `draws`, `shapes` and `batches` counters still read the last frame directly after the loop, so their meaning does not move.

For percentiles I use the nearest rank: the smallest cost that at least the given share of frames does not exceed. It always returns a frame that really happened, whereas interpolation would invent a value between two. Integer arithmetic rounds the rank up, so for 300 frames the 95th percentile is the 285th in ascending order and the median is the 150th. With a single frame both ranks come out as 1, so the index stays inside the vector. An empty vector would break both the mean and the percentile, but the measured loop has a fixed positive iteration count and the failed set-ups shown by `SkipWithError` return before it.

The order of the final steps matters in one respect. Sorting the records rearranges them, so the frame number has to be stored in the record when it is made and cannot be taken from its position later. The means do not depend on the order. `cpu_ms` becomes the mean of the per-frame sums and not the sum of the three totals divided by `n`; these are the same quantity apart from floating-point rounding.

The budget needs the same 1/60 s that the benchmark steps the engine by. That number is written out in both the warm-up loop and the measured one, and a third copy for the comparison could drift from them. I name it once as `kFrameTime` and use it in all three places. The frame count gets a name as well, because the reservation and the `Iterations` call have to agree. The comparison is strict, so a frame of exactly the budget does not count as over it.

A benchmark has no pass or fail, but some relations are worth checking when it runs. `cpu_p50_ms` can never exceed `cpu_p95_ms`, nor that `cpu_max_ms`, and the three `slow_` times must add up to `cpu_max_ms`. `slow_at` must lie between 1 and 300, and `over_budget` must be zero exactly when the maximum is within the budget. The opening comment has to say that the older times are means and explain the new names, since a reader of the counter table has no other key to it.

@@ -10,15 +10,25 @@
 // would do, counts in draw_ms, which is so an upper bound. draws: the draw calls of the last
 // frame; shapes: the shapes it listed one by one; batches: the groups of still shapes it
 // listed instead.
+// The times above are means over the run, in which one slow frame all but vanishes, so the
+// spread of the frames' cpu times stands beside them: cpu_p50_ms and cpu_p95_ms (half and 95 %
+// of the frames cost no more) and cpu_max_ms. over_budget: the frames whose cpu time alone was
+// longer than 1/60 s. slow_at: which frame was the slowest (1: the first one measured), with
+// where its time went (slow_game_ms, slow_list_ms, slow_draw_ms: together cpu_max_ms) and what
+// it held (slow_draws, slow_shapes, slow_batches).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -37,6 +47,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds: the step of a frame, and its budget
+constexpr int kFrames = 300;                // measured in a run
+
+// What one measured frame cost, in ms, and what it held.
+struct FrameCost {
+  int number = 0;  // from 1, in the order they ran
+  double game = 0, list = 0, draw = 0;  // processor time
+  double wall = 0;
+  int draws = 0;
+  std::size_t shapes = 0, batches = 0;
+  double cpu() const { return game + list + draw; }
+};
+
+// The mean of one member of FrameCost over the frames (at least one).
+template <class Member>
+double Mean(const std::vector<FrameCost>& frames, Member member) {
+  double sum = 0;
+  for (const FrameCost& f : frames) sum += std::invoke(member, f);
+  return sum / static_cast<double>(frames.size());
+}
+
+// Of frames sorted by cpu time (at least one), the first that `percent` % of them do not exceed.
+const FrameCost& AtPercentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
 }
 
 void BM_CityWindowFrame(benchmark::State& state) {
@@ -71,41 +108,60 @@
   // The street filled, and the pictures and batches on the GPU.
   engine.RunSeconds(12);
   for (int i = 0; i < 10; ++i) {
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameTime);
     window.Draw();
     window.Swap();
   }
-  double game = 0, list = 0, draw = 0, wall = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double t0 = ThreadMs();
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameTime);
     const double t1 = ThreadMs();
     render.Frame();
     const double t2 = ThreadMs();
     window.Draw();
     const double t3 = ThreadMs();
-    wall += Ms(std::chrono::steady_clock::now() - start);
+    const double wall = Ms(std::chrono::steady_clock::now() - start);
     state.PauseTiming();
     glFinish();
     window.Swap();
+    frames.push_back({.number = static_cast<int>(frames.size()) + 1,
+                      .game = t1 - t0,
+                      .list = t2 - t1,
+                      .draw = t3 - t2,
+                      .wall = wall,
+                      .draws = window.renderer().drawCallsLastFrame(),
+                      .shapes = render.Frame().shapes.size(),
+                      .batches = render.Frame().batches.size()});
     state.ResumeTiming();
-    game += t1 - t0;
-    list += t2 - t1;
-    draw += t3 - t2;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = game / n;
-  state.counters["list_ms"] = list / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["cpu_ms"] = (game + list + draw) / n;
-  state.counters["wall_ms"] = wall / n;
+  state.counters["game_ms"] = Mean(frames, &FrameCost::game);
+  state.counters["list_ms"] = Mean(frames, &FrameCost::list);
+  state.counters["draw_ms"] = Mean(frames, &FrameCost::draw);
+  state.counters["cpu_ms"] = Mean(frames, &FrameCost::cpu);
+  state.counters["wall_ms"] = Mean(frames, &FrameCost::wall);
   state.counters["draws"] = window.renderer().drawCallsLastFrame();
   state.counters["shapes"] = static_cast<double>(render.Frame().shapes.size());
   state.counters["batches"] = static_cast<double>(render.Frame().batches.size());
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpu() < b.cpu(); });
+  const FrameCost& slowest = frames.back();
+  state.counters["cpu_p50_ms"] = AtPercentile(frames, 50).cpu();
+  state.counters["cpu_p95_ms"] = AtPercentile(frames, 95).cpu();
+  state.counters["cpu_max_ms"] = slowest.cpu();
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameCost& f) { return f.cpu() > kFrameTime * 1e3; }));
+  state.counters["slow_at"] = slowest.number;
+  state.counters["slow_game_ms"] = slowest.game;
+  state.counters["slow_list_ms"] = slowest.list;
+  state.counters["slow_draw_ms"] = slowest.draw;
+  state.counters["slow_draws"] = slowest.draws;
+  state.counters["slow_shapes"] = static_cast<double>(slowest.shapes);
+  state.counters["slow_batches"] = static_cast<double>(slowest.batches);
   window.Detach();
 }
-BENCHMARK(BM_CityWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CityWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace cc
